The theme test writes a separate PNG for each combination of theme and page, menu, popup or settings page. A reviewer who wants to know whether one theme's stage page falls out of line has to open ten files and compare them from memory. Alongside the existing files, whose names stay as they are, we want one overview picture per kind that shows the themes side by side with their names. If the run stops early, the overviews should still show the themes it reached. The test should also confirm that no theme is missing from an overview, and the overview layout needs its own check.

The theme test produces pictures for people to look at, and only a few things in it are checked by the machine. Each round of the theme loop calls uitest::writeScreenshot with a name made of "e2e-theme-", the theme's own name and the kind of picture. There are eight kinds: the strip, stage and instrument pages, the knob menu, the macro popup, the pad options, and the general and about settings pages. With ten themes that gives eighty files.

The file names start with the theme, so a folder listing puts together the eight pictures of one theme. A review usually asks the opposite question, namely whether one page looks right in every theme. For the stage page that means opening ten files spread through the listing and remembering one while looking at the next. The cause is simply that each picture goes straight to disk and the test keeps nothing that could be laid out together.

I want to keep the single files, because they have full resolution and somebody may already rely on their names. The overview is therefore an additional file per kind. Its name starts with "e2e-themes-" followed by the kind, so it cannot collide with a single picture, whose name continues with a hyphen after "e2e-theme".

The layout goes into a small class, ThemeSheet, which holds the pictures of one kind. It uses five columns, so ten themes fill two rows. A cell is 480 pixels wide, with a caption strip of 24 pixels above the picture and a gap of 8 pixels around the cells. The whole sheet is 8 + 5 * 488 = 2448 pixels wide, which is still comfortable to view, and a page remains readable at that scale.

A picture wider than a cell is shrunk to 480 pixels with its proportions kept. A smaller one, as a call-out may well be, keeps its own size, because enlarging it would blur exactly the details a reviewer looks for. The shrinking happens when the picture is added, so for wide pictures the sheets hold only the reduced copies until the end, not dozens of full-size editor images.

The row height comes from the tallest picture on the sheet. Call-outs of one kind might differ a little in height between themes, for example if a theme changes the text metrics, and a height fixed in advance would either cut some off or waste space. Since the height is only known once everything has been added, the positions are computed on request instead of being stored with each picture.

Every write in the loop currently repeats the same pattern of prefix, theme name and kind. I replace those calls with one fixture method, keepPicture, which writes the single file under the same name as before and adds the picture to the sheet of its kind. The sheets live in a map keyed by the kind, so the call sites do not have to declare anything in advance, and a kind added later gets its overview without further work.

A missing picture needs care. The helper that opens a call-out probably returns a null image when no call-out appears. At present such an image would go straight into writeScreenshot. In keepPicture I expect the image to be valid, so the absence is a test failure naming the kind, and I only write the single file when there is something to write. The sheet still receives the null picture and leaves its cell blank under the theme's name, so the later themes stay in their usual cells and the blank shows which theme is affected.

The next question is when to write the sheets. Writing them after the loop looks natural, but the loop contains fatal assertions, for instance on the About tab, and a failed one returns from the test body at once. The overviews would then be missing in just the run where somebody wants to look at the pictures. I therefore write them in the fixture's TearDown, before the base class's version runs. If a run stops in the settings part of theme 3, the page sheets still show themes 0 to 3 and the about sheet shows themes 0 to 2. The plus-key test uses the same fixture but adds no pictures, so it writes no sheets.

I considered making the test parameterised over the themes, so that a fatal failure in one theme would not stop the others. That would work against this purpose: each instance has its own fixture, so the pictures would have to be gathered in static state or read back from disk. It would also start a fresh editor per theme and no longer switch one open editor through all of them, which is a property of the present loop that I prefer to keep.

At the end of the test body I check completeness. There must be eight sheets, and each must hold numThemes pictures. If a later rearrangement skips a kind for some theme, the counts show it. These checks belong in the test body and not in TearDown, because after an early stop the counts would be wrong for a reason that the failed assertion has already reported.

The layout deserves a test without the editor, since an arithmetic slip there would give pictures under the wrong names while every other check stays green. I use plain-coloured images. A red one of 960 by 200 must come out as 480 by 100 at position (8, 32), which is the gap plus the caption. A 40 by 60 one added second keeps its size and sits at x = 496. The third entry is a null image, and the fourth must still land at x = 1472, in the fourth column.

The sixth picture covers the wrap to the second row. With the tallest picture at 100 pixels a row takes 24 + 100 + 8 = 132 pixels, so the sixth starts at (8, 164), and the sheet is 8 + 2 * 132 = 272 pixels high. Besides the positions I read the pixel at the centre of several pictures from the composed image, which shows that drawing and computed positions agree. A pixel inside the blank cell must have the sheet's own dark grey. I sample centres only, because resampling may soften the edge of a shrunken picture.

The existing checks on the margin colour and the cards work on the page's own snapshot, which stays in the local variable image and is not altered by being handed to keepPicture. The strip page is still kept before the right-click on the compressor knob, so its picture has no call-out on top. Finally, the comment at the top of the file has to mention the overviews and the checks on them, since it describes what is written and what is checked.

@@ -1,7 +1,8 @@
 // Every theme over the whole editor: the strip, the stage and instrument pages, both settings pages,
-// a control's right-click menu, the macro popup and the pad options, written as PNGs for review.
-// Checked here: the margin shows the theme's background, and the theme with card colours paints
-// each card in its own colour.
+// a control's right-click menu, the macro popup and the pad options, written as PNGs for review:
+// one file per picture, and one sheet per kind of picture with the themes side by side.
+// Checked here: the margin shows the theme's background, the theme with card colours paints
+// each card in its own colour, and the sheets are complete and laid out as they should be.
 
 #include "ui/EditorDriver.h"
 
@@ -42,6 +43,71 @@
     return "0x" + juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
 }
 
+// One kind of picture over the themes, in a grid with the theme's name above each picture, so that
+// a theme that falls out of line shows at a glance.
+class ThemeSheet
+{
+public:
+    static constexpr int columns = 5, cellWidth = 480, captionHeight = 24, gap = 8;
+
+    // A picture wider than a cell is shrunk to the cell's width; a smaller one keeps its size. A
+    // null picture still takes its cell, which stays blank under the name.
+    void add (const juce::String& name, const juce::Image& picture)
+    {
+        auto shown = picture;
+        if (picture.getWidth() > cellWidth)
+            shown = picture.rescaled (cellWidth, juce::jmax (1, picture.getHeight() * cellWidth / picture.getWidth()),
+                                      juce::Graphics::highResamplingQuality);
+        cells.push_back ({ name, shown });
+    }
+
+    int getNumPictures() const { return (int) cells.size(); }
+
+    // Where the picture lies on the sheet; its caption is the strip right above.
+    juce::Rectangle<int> getPictureArea (int index) const
+    {
+        return cells[(size_t) index].picture.getBounds().withPosition (gap + (index % columns) * (cellWidth + gap),
+                                                                       gap + captionHeight + (index / columns) * getRowHeight());
+    }
+
+    juce::Image compose() const
+    {
+        const int rows = (getNumPictures() + columns - 1) / columns;
+        juce::Image sheet (juce::Image::RGB, gap + columns * (cellWidth + gap), gap + rows * getRowHeight(), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        for (int i = 0; i < getNumPictures(); ++i)
+        {
+            const auto& cell = cells[(size_t) i];
+            const auto area = getPictureArea (i);
+            g.drawText (cell.name, area.getX(), area.getY() - captionHeight, cellWidth, captionHeight,
+                        juce::Justification::centredLeft, true);
+            g.drawImageAt (cell.picture, area.getX(), area.getY());
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        juce::String name;
+        juce::Image picture;
+    };
+
+    // The tallest picture sets the height of every row.
+    int getRowHeight() const
+    {
+        int tallest = 0;
+        for (const auto& cell : cells)
+            tallest = juce::jmax (tallest, cell.picture.getHeight());
+        return captionHeight + tallest + gap;
+    }
+
+    std::vector<Cell> cells;
+};
+
 class Themes : public DriverTest
 {
 protected:
@@ -52,6 +118,27 @@
         SettingsTest::SetUp();
         startDriver (standalone);
     }
+
+    void TearDown() override
+    {
+        // Written here and not in the test body, so a test that stops early still leaves sheets
+        // of the themes it reached.
+        for (const auto& [what, sheet] : sheets)
+            uitest::writeScreenshot (sheet.compose(), "e2e-themes-" + what);
+        DriverTest::TearDown();
+    }
+
+    // Writes the picture as a file of its own and adds it to the sheet of its kind.
+    void keepPicture (const juce::Image& picture, const juce::String& themeName, const juce::String& what)
+    {
+        EXPECT_TRUE (picture.isValid()) << "no picture of " << what;
+        if (picture.isValid())
+            uitest::writeScreenshot (picture, "e2e-theme-" + themeName + "-" + what);
+        sheets[what].add (themeName, picture);
+    }
+
+    // By kind of picture: "stage", "knob-menu" and so on.
+    std::map<juce::String, ThemeSheet> sheets;
 
     // The newest call-out opened by a right-click on the control, as a picture.
     juce::Image rightClickCallOut (juce::Component& control)
@@ -108,13 +195,13 @@
             // Pixel (4, 4) lies in the margin at the top left corner, where no page draws anything
             // over the background.
             EXPECT_EQ (hex (image.getPixelAt (4, 4)), hex (background)) << page.what;
-            uitest::writeScreenshot (image, "e2e-theme-" + name + "-" + page.what);
+            keepPicture (image, name, page.what);
 
             if (page.mode == MainView::strip)
             {
                 // The page's own picture was taken before this click, so the card check below
                 // samples it without a call-out on top.
-                uitest::writeScreenshot (rightClickCallOut (view.controlContent.compressorKnob.slider), "e2e-theme-" + name + "-knob-menu");
+                keepPicture (rightClickCallOut (view.controlContent.compressorKnob.slider), name, "knob-menu");
 
                 // The theme with card colours paints each module card in its colour.
                 if (theme == ThemeIndex::nubri)
@@ -135,8 +222,8 @@
             {
                 // The first macro button and the first pad stand for the rest, and each helper
                 // call closes its call-out before the next one opens.
-                uitest::writeScreenshot (rightClickCallOut (*view.macroButtons[0]), "e2e-theme-" + name + "-macro-popup");
-                uitest::writeScreenshot (rightClickCallOut (view.stageView.getPad (0)), "e2e-theme-" + name + "-pad-options");
+                keepPicture (rightClickCallOut (*view.macroButtons[0]), name, "macro-popup");
+                keepPicture (rightClickCallOut (view.stageView.getPad (0)), name, "pad-options");
             }
         }
 
@@ -147,18 +234,63 @@
         // Fatal, because the rest of the round dereferences the window.
         ASSERT_NE (window, nullptr);
         driver->pump (150);
-        uitest::writeScreenshot (uitest::snapshot (*window), "e2e-theme-" + name + "-settings-general");
+        keepPicture (uitest::snapshot (*window), name, "settings-general");
         // Found by component ID, so a change to the tab's caption does not break the search.
         auto* aboutTab = findFirst<juce::Component> (*window, [] (juce::Component& c) { return c.getComponentID() == "tabAbout"; });
         ASSERT_NE (aboutTab, nullptr);
         ASSERT_TRUE (driver->click (*aboutTab));
         driver->pump (150);
-        uitest::writeScreenshot (uitest::snapshot (*window), "e2e-theme-" + name + "-settings-about");
+        keepPicture (uitest::snapshot (*window), name, "settings-about");
         window->closeButtonPressed();
         // Closing finishes on the message loop. Both the desktop window and the top bar's pointer
         // must be gone, or the next theme's round could meet the old window.
         EXPECT_TRUE (driver->waitUntil ([&] { return findWindow<SettingsWindow>() == nullptr && view.topBar.getSettingsWindow() == nullptr; }));
     }
+
+    // Three pages, three call-outs and two settings pages, each with every theme on its sheet.
+    EXPECT_EQ (sheets.size(), 8u);
+    for (const auto& [what, sheet] : sheets)
+        EXPECT_EQ (sheet.getNumPictures(), numThemes) << what;
+}
+
+TEST (ThemeSheets, EveryPictureLiesInItsOwnCell)
+{
+    const auto plain = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    ThemeSheet sheet;
+    sheet.add ("wide", plain (960, 200, juce::Colours::red));
+    sheet.add ("small", plain (40, 60, juce::Colours::lime));
+    sheet.add ("missing", juce::Image());
+    sheet.add ("fourth", plain (40, 60, juce::Colours::blue));
+    sheet.add ("fifth", plain (40, 60, juce::Colours::yellow));
+    sheet.add ("sixth", plain (40, 60, juce::Colours::white));
+
+    // The wide picture is halved to the cell's width and, as the tallest, sets the row height:
+    // 24 + 100 + 8. The missing one keeps its cell, and the sixth starts the second row.
+    EXPECT_EQ (sheet.getPictureArea (0).toString(), juce::Rectangle<int> (8, 32, 480, 100).toString());
+    EXPECT_EQ (sheet.getPictureArea (1).toString(), juce::Rectangle<int> (496, 32, 40, 60).toString());
+    EXPECT_EQ (sheet.getPictureArea (3).toString(), juce::Rectangle<int> (1472, 32, 40, 60).toString());
+    EXPECT_EQ (sheet.getPictureArea (5).toString(), juce::Rectangle<int> (8, 164, 40, 60).toString());
+
+    const auto image = sheet.compose();
+    EXPECT_EQ (image.getWidth(), 2448);
+    EXPECT_EQ (image.getHeight(), 272);
+    const auto centreOf = [&] (int index)
+    {
+        const auto centre = sheet.getPictureArea (index).getCentre();
+        return hex (image.getPixelAt (centre.x, centre.y));
+    };
+    EXPECT_EQ (centreOf (0), hex (juce::Colours::red));
+    EXPECT_EQ (centreOf (1), hex (juce::Colours::lime));
+    EXPECT_EQ (centreOf (3), hex (juce::Colours::blue));
+    EXPECT_EQ (centreOf (5), hex (juce::Colours::white));
+    // Inside the blank cell.
+    EXPECT_EQ (hex (image.getPixelAt (1004, 52)), hex (juce::Colours::darkgrey));
 }
 
 TEST_F (Themes, ThePlusKeysShowACrossSizedToTheKey)
